The till benchmarks time one export length only, a full year. If reading and summing slows down per byte as an export grows, the single throughput figure cannot show it, and neither can the plain tokenization it is compared with. Please let both also be timed on shorter exports of the same café: a week, a month and a quarter. Throughput must refer to the bytes of the export actually read, and a wrong read must still fail, now saying which length went wrong. The two year benchmarks keep their names and their workload.

Both benchmarks work on what YearExport() returns, and the generating loop behind it runs to kDays, which is 365. BM_TillReadAndSum passes that export to ReadTillSales, and BM_PlainTokenization walks over the same bytes. The result is one pair of throughput figures at one size. That pair answers how much slower the real read is than a bare tokenization, but only for a year.

The missing information is how the cost grows. ReadTillSales has to bring receipts, lines and VAT rows together and sum them per day and article, so it probably keeps lookup structures that get larger with the export. If one of them grows badly, bytes per second falls as the number of days rises. With a single length there is no second point to compare against, so such a slope looks like a constant overhead.

Three places tie the code to the year: the loop bound in the generator, CsvBytes(), which sums the sizes of whatever YearExport() holds, and the check after the read, which compares with kDays and kDays * kReceiptsPerDay. All three have to follow the length being timed. If only the loop changed, a week's export would be checked against 365 days and the benchmark would throw on a correct read.

I make the number of days a parameter of the export function and rename it to ExportOfDays, since the old name would be wrong for a week. The shorter exports are the first days of the same year, so their dates begin at the same 1 January 2025 and their rows come from the same loop body. Two lengths then differ in size only, not in the mix of articles or the shape of the receipts, which is what makes their throughputs comparable.

I vary the days and not the receipts per day. Days are the dimension a user actually changes when exporting a month or a quarter, and the number of receipts in a day stays realistic for a busy café. Varying the receipts would also create days unlike any in the year, and a difference in throughput could then come from the shape of the day as well as from the size.

The generation has to stay outside the timed loop and must not be repeated needlessly, because the library may call a benchmark function several times while it settles on an iteration count. Today a function-local static takes care of that for the single export. I replace it with a static std::map keyed by the number of days: a length already present is returned at once, and a new one is generated and stored. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe.

The price is memory, because each generated length stays until the process ends. A week, a month and a quarter are 7, 30 and 91 days, 128 together, so all of them add roughly a third to what the year already occupies. Keeping only the latest export would save that, but it would invalidate references handed out earlier and generate the year again for the second family. I prefer the simple cache. It has no locking, which is fine because no benchmark here asks for several threads.

For the registration I could put all four lengths as arguments on the two existing benchmarks. The library would then append the argument to each name, and the year's result would no longer be called BM_TillReadAndSum. Anyone comparing with saved results would lose the match. So I move the bodies into two helpers that take the number of days, keep the existing benchmarks as thin calls with kDays, and add one family per helper for the shorter lengths.

The new families are BM_TillReadAndSumShorter and BM_PlainTokenizationShorter, and their argument is labelled days, so a result reads as BM_TillReadAndSumShorter/days:7. One side effect is that a benchmark filter of BM_TillReadAndSum is a pattern and now matches the shorter family too. Ending the pattern with a dollar sign selects the year alone. I do not repeat the year inside the new families, because it would be timed twice for the same figure.

Take a week as an example. Under the present lines there is no way to ask for it, and a seven-day export put through the present check would fail, since 7 differs from 365. Under the new lines ReadAndSum(state, 7) expects 7 days and 7 × 400 = 2,800 receipts, and the bytes reported are those of the week's three tables. For a quarter the expected values are 91 days and 36,400 receipts.

For the year, the new helper receives 365, generates 365 days and expects 365 days and 146,000 receipts, as today. The loop body is the same and the timed statements are the same. The check now compares sales.days.size() with a value known only at run time, so I cast days to size_t to avoid comparing signed with unsigned. The year's figures should therefore remain comparable with earlier ones.

The exception text also has to change. It says that the year did not read as generated, which would be misleading when the quarter is at fault. The new text includes the number of days, for example "the export of 91 days did not read as generated". It is still a std::runtime_error thrown from inside the loop, so a wrong read never yields a timing at any length.

CsvBytes takes the same number of days and still leaves out index.xml. This matters more now than before: index.xml has a fixed size, so counting it would lift the week's bytes relatively more than the year's and blur exactly the comparison I am after. Reading and tokenizing one length both divide by the same byte count, so their ratio at each length stays meaningful.

The check inside the read is the safeguard here, and it now runs for each of the four lengths. What is worth confirming by hand is that the two year names appear unchanged in the output, that each new family lists 7, 30 and 91 days, and that the time per iteration rises with the length. I deliberately set no threshold on throughput, because it depends on the machine and on cache sizes. The figures are there for a person to compare.

@@ -1,7 +1,9 @@
 // Reading and summing a till export of a year of a busy café (365 days, 400
 // receipts a day, 3 lines each: about 440,000 lines) against a plain tokenization
 // of the same CSV bytes: fields split at ";" with the text qualifier honoured,
-// records at line ends, nothing else.
+// records at line ends, nothing else. Both are also timed on shorter exports of the
+// same café (a week, a month, a quarter), so that a cost per byte that grows with the
+// length of the export shows.
 #include "model/day_number.h"
 #include "till/export_files.h"
 #include "till/till_sales.h"
@@ -19,6 +21,12 @@
 constexpr int kDays = 365;
 constexpr int kReceiptsPerDay = 400;
 constexpr int kLinesPerReceipt = 3;
+
+// The shorter exports, in days. Each holds the first days of the same year, so the lengths differ
+// in size only: a week has 2,800 receipts, a month 12,000 and a quarter 36,400.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
+constexpr int kQuarterDays = 91;
 
 // An article's number, its text exactly as written into the CSV, its unit price in cents, and a
 // VAT key. Key 1 uses the divisor 119 and key 2 uses 107.
@@ -106,12 +114,19 @@
            "</Media></DataSet>";
 }
 
-// The year's export, made once.
-const std::map<std::string, std::string>& YearExport()
-{
-    // The lambda runs once, on the first call, and every later benchmark reuses the four file
-    // texts.
-    static const std::map<std::string, std::string> files = [] {
+// The export of the year's first `days` days, made once for each length.
+const std::map<std::string, std::string>& ExportOfDays(int days)
+{
+    // The exports made so far, by their number of days. They stay until the program ends, and
+    // adding one leaves references to the others valid.
+    static std::map<int, std::map<std::string, std::string>> exports;
+    const auto made = exports.find(days);
+    if (made != exports.end())
+        return made->second;
+
+    // The lambda runs only on the first call for a length, and every later benchmark of that
+    // length reuses the four file texts.
+    std::map<std::string, std::string> files = [days] {
         std::string transactions = "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;BON_ID;BON_NR;BON_TYP;BON_NAME;TERMINAL_ID;BON_STORNO;"
                                    "BON_START;BON_ENDE;BEDIENER_ID;BEDIENER_NAME;UMS_BRUTTO;KUNDE_NAME;KUNDE_ID;"
                                    "KUNDE_TYP;KUNDE_STRASSE;KUNDE_PLZ;KUNDE_ORT;KUNDE_LAND;KUNDE_USTID;BON_NOTIZ\r\n";
@@ -123,7 +138,7 @@
         // Incremented before use, so the first receipt id is 10001 and ids stay unique across the
         // whole year.
         int bon = 10000;
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < days; ++d) {
             const std::string date = model::IsoDateText(model::DayFromCivil({2025, 1, 1}) + d);
             // The prefix shared by every row of the day: the till, a closing time of 22:05, Z_NR
             // 100+d, and a trailing ';' before the receipt id.
@@ -170,40 +185,61 @@
                                                   {"lines.csv", std::move(lines)},
                                                   {"lines_vat.csv", std::move(vat)}};
     }();
-    return files;
-}
-
-size_t CsvBytes()
+    return exports.emplace(days, std::move(files)).first->second;
+}
+
+// The size of the tables in the export of `days` days.
+size_t CsvBytes(int days)
 {
     size_t bytes = 0;
-    // Sums only the three CSV tables, without index.xml, so both benchmarks report throughput over
-    // the same bytes.
-    for (const auto& [name, content] : YearExport())
+    // Sums only the three CSV tables, without index.xml, so reading and tokenizing an export report
+    // throughput over the same bytes. The index has the same size at every length and would
+    // favour the shorter exports.
+    for (const auto& [name, content] : ExportOfDays(days))
         if (name != "index.xml")
             bytes += content.size();
     return bytes;
 }
 
-void BM_TillReadAndSum(benchmark::State& state)
+// Times reading and summing the export of `days` days.
+void ReadAndSum(benchmark::State& state, int days)
 {
     // Reading takes a copy of each table's bytes, as reading the file from disk fills a buffer.
-    const till::ExportFiles files = till::ExportFiles::FromMemory(YearExport());
+    const till::ExportFiles files = till::ExportFiles::FromMemory(ExportOfDays(days));
     for (auto _ : state) {
         const till::TillSales sales = till::ReadTillSales(files, till::DayRule::ReceiptEnd);
-        // Throws unless the read finds all 365 days and 146,000 receipts, so a wrong read never
-        // yields a timing.
-        if (sales.days.size() != kDays || sales.receipts != kDays * kReceiptsPerDay)
-            throw std::runtime_error("the year did not read as generated");
+        // Throws unless the read finds every day and receipt generated (for the year 365 days and
+        // 146,000 receipts), so a wrong read never yields a timing.
+        if (sales.days.size() != static_cast<size_t>(days) || sales.receipts != days * kReceiptsPerDay)
+            throw std::runtime_error("the export of " + std::to_string(days) + " days did not read as generated");
         benchmark::DoNotOptimize(sales.days.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CsvBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CsvBytes(days)));
+}
+
+void BM_TillReadAndSum(benchmark::State& state)
+{
+    ReadAndSum(state, kDays);
 }
 BENCHMARK(BM_TillReadAndSum)->Unit(benchmark::kMillisecond);
 
-// The baseline: every byte of the three tables visited once, fields and records counted.
-void BM_PlainTokenization(benchmark::State& state)
-{
-    const auto& files = YearExport();
+// The same on the shorter exports. The year keeps its own benchmark, and with it its plain name.
+void BM_TillReadAndSumShorter(benchmark::State& state)
+{
+    ReadAndSum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TillReadAndSumShorter)
+    ->ArgName("days")
+    ->Arg(kWeekDays)
+    ->Arg(kMonthDays)
+    ->Arg(kQuarterDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for the export of `days` days: every byte of the three tables visited once, fields
+// and records counted.
+void Tokenize(benchmark::State& state, int days)
+{
+    const auto& files = ExportOfDays(days);
     for (auto _ : state) {
         size_t fields = 0;
         size_t records = 0;
@@ -225,9 +261,26 @@
         benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CsvBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CsvBytes(days)));
+}
+
+void BM_PlainTokenization(benchmark::State& state)
+{
+    Tokenize(state, kDays);
 }
 BENCHMARK(BM_PlainTokenization)->Unit(benchmark::kMillisecond);
+
+// The baseline at the lengths of BM_TillReadAndSumShorter.
+void BM_PlainTokenizationShorter(benchmark::State& state)
+{
+    Tokenize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainTokenizationShorter)
+    ->ArgName("days")
+    ->Arg(kWeekDays)
+    ->Arg(kMonthDays)
+    ->Arg(kQuarterDays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kontaro::bench
